In the settings dialog, whatever the user types on a mail client's page is lost as soon as another client is chosen in the combo. Choosing the first client again shows its stored settings, not the typed values, and nothing warns about it. Someone who only looks at another client's page and comes back can confirm the dialog with old folder names. Each client's page should keep its unsaved values while the dialog is in use. Confirming should still store only the chosen client, and refilling the form with SetForm should still show stored settings.

The problem sits in clientChanged. Each time the index of CB_MailClient changes, the function deletes m_frame, asks the client at the new index for a frame through CreateSettingsFrame, and calls LoadSettings on it. The controls of the deleted page are the only place where the user's typed values exist, because settings are written only in Apply. So a change of the combo discards every unsaved value on the page being left.

This matters because a change of the combo is often just a look around. The user types folder names for one client, opens the list, looks at what another client offers, and goes back. The page that appears then is a new one, filled by LoadSettings from the stored settings. It looks normal, so the user can easily press OK without noticing that the typed names are gone.

Take a client whose stored inbox name is "Inbox". The user types "Archive" into ED_Inbox, chooses a second client, and then chooses the first one again. Under the present lines the first page is deleted at the first change, and the second change builds a fresh page that shows "Inbox". If the dialog is confirmed now, SaveSettings writes "Inbox" back, and the typed name never reaches the settings. With my change the same page returns with "Archive" in the field, and confirming stores "Archive".

The simplest cure is to stop deleting the page. When the combo changes, I hide the current page, and when its client is chosen again I show the same widget. The values then stay in the controls where the user typed them, and nothing has to be copied out or back in.

I could instead save the texts of ED_Inbox and ED_Outbox before the deletion and put them into the new page. Those two fields are public in every client's page, so that would compile. But a page may hold more than these two texts, for example a folder identifier that belongs to a picked name, and the dialog has no general way to read such a thing. Restoring only part of a page could leave its values inconsistent with each other, which is worse than losing them openly.

Calling SaveSettings on the page being left is also wrong. It would write the values into the client's settings object before the user confirms anything. A cancelled dialog would then leave altered settings in memory, although cancelling must change nothing. The settings objects therefore stay untouched until Apply.

The dialog needs to find the page that belongs to a client. A map from client to page would need a new member in the class declaration, and it would repeat what the widget tree already records. Each page is a child of TS_MailClient, and its client() returns the client it edits. So a small helper lists the direct children of type TFR_OrvMailSettingsClient, and another picks the one whose client() is the wanted object. There are only a handful of clients, so a linear search is fine.

The layout of TS_MailClient can stay as it is. A QVBoxLayout ignores hidden widgets, so a hidden page takes no space and the visible one still fills the tab. I considered a QStackedLayout, but it always keeps some page current once it has one, whereas the combo can have index -1, for which the tab must be blank. Hiding the old page and returning early gives exactly that.

The meaning of m_frame must not change: it is the page of the chosen client, or null. I therefore still set it to null right after hiding the old page, before the index is checked. The comment in these lines says that with m_frame null tryAccept never accepts and Apply would clear MailClientID, and both depend on that. If m_frame kept pointing at a hidden page when no client is chosen, the dialog could be confirmed for a client that the combo no longer shows.

A returning page must not get LoadSettings again, since that call would overwrite the typed values and bring the fault back. So LoadSettings runs only for a page that has just been created. I move the creation into a helper that calls CreateSettingsFrame, checks the type with qobject_cast, and either adds the page to the layout or deletes the frame. A frame of another type is thus still deleted, m_frame is still null for it, and that client is simply asked again the next time it is chosen.

SetForm needs attention, because it relies on clientChanged building a fresh page. It is public, and its job is to fill the controls from the settings. If it found a kept page, that page would still show the user's unsaved text while the other controls go back to the stored values. SetForm therefore deletes all the client pages and nulls m_frame before it calls clientChanged. In the example above, calling SetForm while "Archive" is typed shows "Inbox" afterwards, as it does today.

Apply keeps its statements. It works on m_frame alone, so it saves the chosen client's page and ignores the hidden ones. If the user types "Archive" for the first client, chooses the second and confirms there, the first client's settings keep "Inbox", which is also what happens today. Saving the hidden pages as well would be risky, because tryAccept validates only the page on show, and unchecked values of another client could reach the file. I extend the comment in Apply to say this, since hidden pages with unsaved values can now exist at that point.

Lifetime stays simple. The pages are children of TS_MailClient, so Qt destroys the hidden ones together with the dialog, and no cleanup is needed on either way of closing it. The clients outlive their pages, so the references the pages hold remain valid. One visible difference is that several pages can now exist at once with equally named controls. Code that looks up a control by object name below the dialog could meet a hidden page first, whereas clientFrame() still gives the right one.

A test should use two clients, type into the first page's ED_Inbox, switch to the second and back, and expect the typed text in clientFrame()->ED_Inbox. It should then call Apply and check the first client's InboxName. Further cases are worth pinning down: index -1 gives a null clientFrame(), SetForm restores the stored name after unsaved typing, and confirming on the second client leaves the first client's settings unchanged. The hidden state of the page that was left should be checked too, so that two pages never share the tab.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings dialog over the list of clients and over the global settings object, which
  * it holds by reference, fills the controls from those settings and writes them back when the
- * dialog is confirmed. The chosen client supplies its own page: each change of the client combo
- * deletes the current page and asks that client for a new one, which is kept only if it is a
- * TFR_OrvMailSettingsClient. SetForm builds the first page itself through clientChanged. Apply
+ * dialog is confirmed. The chosen client supplies its own page: a client chosen for the first
+ * time is asked for one, which is kept only if it is a TFR_OrvMailSettingsClient. A change of the
+ * client combo hides the current page and does not delete it, so the values typed there are still
+ * present when its client is chosen again. Only the page of the chosen client is validated and
+ * saved. SetForm deletes all pages and builds the first one itself through clientChanged. Apply
  * only runs after exec returns Accepted, and tryAccept allows that only once the client page
  * exists and validates.
  */
@@ -42,6 +44,38 @@
 {
     return QFileDialog::getExistingDirectory(parent, title, start,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+}
+
+// The client pages built so far, the shown one and the hidden ones: they are the direct children
+// of the container, which is also what owns them.
+QList<TFR_OrvMailSettingsClient *> clientPages(const QWidget *container)
+{
+    return container->findChildren<TFR_OrvMailSettingsClient *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The page already built for `client`, or null when that client has none yet.
+TFR_OrvMailSettingsClient *findClientPage(const QWidget *container, const Mail::TOrvMailClient *client)
+{
+    const QList<TFR_OrvMailSettingsClient *> pages = clientPages(container);
+    for (TFR_OrvMailSettingsClient *page : pages) {
+        if (&page->client() == client)
+            return page;
+    }
+    return nullptr;
+}
+
+// Asks `client` for its page and puts it into the container's layout; the page is not loaded yet.
+// A frame of another type is deleted and null is returned.
+TFR_OrvMailSettingsClient *createClientPage(QWidget *container, Mail::TOrvMailClient *client)
+{
+    QWidget *frame = client->CreateSettingsFrame(container);
+    auto *page = qobject_cast<TFR_OrvMailSettingsClient *>(frame);
+    if (!page) {
+        delete frame;
+        return nullptr;
+    }
+    container->layout()->addWidget(page);
+    return page;
 }
 
 } // namespace
@@ -121,8 +155,9 @@
 
 QWidget *TFM_OrvMailSettings::buildClientPage()
 {
-    // The client page is an empty container; its margin-free layout receives whichever frame
-    // clientChanged creates, so that frame fills the tab.
+    // The client page is an empty container; its margin-free layout receives every frame that
+    // clientChanged creates. At most one of them is shown, and the layout gives hidden widgets no
+    // space, so the shown frame fills the tab.
     ORV_CONTROL(TS_MailClient, new QWidget);
     auto *layout = new QVBoxLayout(TS_MailClient);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +222,10 @@
         }
         CB_MailClient->setCurrentIndex(selected);
     }
+    // The form is filled from the settings, so pages that may hold unsaved values must go;
+    // clientChanged would otherwise show such a page again without loading it.
+    m_frame = nullptr;
+    qDeleteAll(clientPages(TS_MailClient));
     // Called directly because the blocked combo sent no signal for the new index.
     clientChanged();
 
@@ -204,23 +243,27 @@
 
 void TFM_OrvMailSettings::clientChanged()
 {
-    // The old page is deleted first, which also takes it out of the layout; m_frame is nulled at
-    // once so that an early return below never leaves it pointing at a deleted widget.
-    delete m_frame;
+    // The old page is only hidden, because its controls are the one place that holds the values
+    // typed there. m_frame is nulled at once so that an early return below never leaves it
+    // pointing at the page of a client that is no longer chosen.
+    if (m_frame)
+        m_frame->hide();
     m_frame = nullptr;
     const int index = CB_MailClient->currentIndex();
     if (index < 0 || index >= m_clients.size())
         return;
-    QWidget *frame = m_clients.at(index)->CreateSettingsFrame(TS_MailClient);
-    // A frame of another type is deleted and the page stays empty; with m_frame null, tryAccept
-    // never accepts and Apply would clear MailClientID.
-    m_frame = qobject_cast<TFR_OrvMailSettingsClient *>(frame);
-    if (!m_frame) {
-        delete frame;
+    Mail::TOrvMailClient *client = m_clients.at(index);
+    m_frame = findClientPage(TS_MailClient, client);
+    if (m_frame) {
+        // Not loaded again: LoadSettings would replace the typed values by the stored ones.
+        m_frame->show();
         return;
     }
-    TS_MailClient->layout()->addWidget(m_frame);
-    m_frame->LoadSettings();
+    // Without a usable frame the page stays empty; with m_frame null, tryAccept never accepts and
+    // Apply would clear MailClientID.
+    m_frame = createClientPage(TS_MailClient, client);
+    if (m_frame)
+        m_frame->LoadSettings();
 }
 
 void TFM_OrvMailSettings::browse()
@@ -261,7 +304,8 @@
 {
     // The client's section becomes MailClientID, then the frame writes its controls into its
     // settings, then those client settings are saved; the global settings are saved last, after
-    // all fields are copied.
+    // all fields are copied. Hidden pages of other clients may hold unsaved values too; these are
+    // dropped, since only the chosen client's page has been validated.
     if (m_frame) {
         m_settings.MailClientID = m_frame->settings()->GetSection();
         m_frame->SaveSettings();
